In the savedNames test data, ten rows repeat the same "Param files (*.Gng)" filter and the same empty choice, and most of them spread over two lines to do it. The typed and expected names, which are what these rows are about, get lost in the repetition. Make those rows state just what differs between them, keeping their tags, values and order as they are.

The rows that use `scheme` all have the same shape. Each one calls `QTest::newRow` with a tag, then streams a typed name, `scheme`, an empty string for the chosen filter, and the expected name. Nine of them stand together at the start of the table, and the tenth, "a folder", closes it. Two of the four streamed values never change across these ten rows, yet every row spells them out. The long operator chain also pushes the expected name onto a second line, indented to a column that depends on the length of the tag, so comparing typed and expected names down the table is harder than it should be.

The repetition is local to this function, so I want the remedy to be local too. A small lambda, `schemeRow`, takes the tag, the typed name and the expected name, and fills in `scheme` and the empty choice itself. Each of the ten rows then fits on one line, with the two names side by side. I considered one helper for every row in the table, but the rows built on `pictures` or on a literal filter vary in the filter and the choice as well. Such a helper would take five string arguments in a row, which are easy to swap unnoticed, and it would hide the values those rows exist to show. They stay as plain `newRow` chains.

The parameters are `const char *` and not `QString`. The present rows stream string literals into `QString` columns, and Qt Test has an overload of its streaming operator for `const char *` that does this conversion. Passing the pointers through the lambda therefore uses the same path as today and needs no new include. The lambda captures `scheme` by reference, which is safe because it is only called inside the function that declares both.

Two rows show that the data is unchanged. "a name ending in dots" streams "/data/line2...", `scheme`, "" and "/data/line2.Gng" today. With the lambda, the call passes "/data/line2..." and "/data/line2.Gng", and the row receives the same four values in the same order. For "a folder", both the typed and the expected name are "/p/" before and after. It is an easy row to overlook because it sits apart from the other nine, after the rows with other filters, and it should keep that position so the order of the table does not change.

No new case is needed, since this is only a different way of writing the same rows. What has to hold is that all ten tags survive letter for letter, because Qt Test reports failures by tag and lets a single row be selected by it on the command line. The empty choice also deserves a short comment at the lambda, because once it no longer appears in each row, a reader should still learn that these cases run without a chosen filter.

@@ -50,24 +50,20 @@
         QTest::addColumn<QString>("saved");
         const QString scheme = QStringLiteral("Param files (*.Gng)");
         const QString pictures = QStringLiteral("BMP picture (*.bmp);;PNG picture (*.png)");
-        QTest::newRow("no extension") << "/data/line2" << scheme << ""
-                                      << "/data/line2.Gng";
-        QTest::newRow("its extension") << "/data/line2.Gng" << scheme << ""
-                                       << "/data/line2.Gng";
-        QTest::newRow("its extension in another case") << "/data/LINE2.gng" << scheme << ""
-                                                       << "/data/LINE2.gng";
-        QTest::newRow("another extension") << "/data/line2.txt" << scheme << ""
-                                           << "/data/line2.txt.Gng";
-        QTest::newRow("a dot in the name") << "/data/run.2024-05" << scheme << ""
-                                           << "/data/run.2024-05.Gng";
-        QTest::newRow("a dot in a folder name") << "/data/v1.2/line2" << scheme << ""
-                                                << "/data/v1.2/line2.Gng";
-        QTest::newRow("a name ending in a dot") << "/data/line2." << scheme << ""
-                                                << "/data/line2.Gng";
-        QTest::newRow("a name ending in dots") << "/data/line2..." << scheme << ""
-                                               << "/data/line2.Gng";
-        QTest::newRow("relative name") << "line2" << scheme << ""
-                                       << "line2.Gng";
+        // A row for the scheme filter with no filter chosen: only the typed name and the name
+        // expected back differ.
+        const auto schemeRow = [&scheme](const char *tag, const char *typed, const char *saved) {
+            QTest::newRow(tag) << typed << scheme << "" << saved;
+        };
+        schemeRow("no extension", "/data/line2", "/data/line2.Gng");
+        schemeRow("its extension", "/data/line2.Gng", "/data/line2.Gng");
+        schemeRow("its extension in another case", "/data/LINE2.gng", "/data/LINE2.gng");
+        schemeRow("another extension", "/data/line2.txt", "/data/line2.txt.Gng");
+        schemeRow("a dot in the name", "/data/run.2024-05", "/data/run.2024-05.Gng");
+        schemeRow("a dot in a folder name", "/data/v1.2/line2", "/data/v1.2/line2.Gng");
+        schemeRow("a name ending in a dot", "/data/line2.", "/data/line2.Gng");
+        schemeRow("a name ending in dots", "/data/line2...", "/data/line2.Gng");
+        schemeRow("relative name", "line2", "line2.Gng");
         // With no choice, or a choice that matches none of the filters, the first filter is used.
         // Its first extension is added, so "/p/plot" with the BMP and PNG filters becomes
         // "/p/plot.bmp".
@@ -96,8 +92,7 @@
                                                      << "All files (*)"
                                                      << ""
                                                      << "/p/plot";
-        QTest::newRow("a folder") << "/p/" << scheme << ""
-                                  << "/p/";
+        schemeRow("a folder", "/p/", "/p/");
     }
     // Each row is checked twice: once on the free function, and once through a dialog that answers
     // with the typed name.
